A snapshot of part of the screen does not say which part it shows. Once the requested rectangle has been cut to the screen, its place cannot be read from the file. A cut snapshot should carry the screen position of its top left pixel as PNG's standard image offset, in pixels, so that it can be matched to the screen. Snapshots that start at the screen's top left corner should stay as they are.

The file that `Write_Rows` produces today describes only a size. `Screen_Write_PNG_Rect` passes `x2 - x1 + 1`, `y2 - y1 + 1` and the RGB bytes through the local `Rows` struct, and `png_set_IHDR` records the width and height. The corner `x1`, `y1` is known at that point but goes no further than `Rgb_Rows`. The interface promises that the rectangle is cut to the screen, so even a caller who remembers the request cannot always tell where the picture begins.

PNG already has a place for this: the `oFFs` chunk, which holds a signed x and y with a unit. libpng fills it through `png_set_oFFs`, and `PNG_OFFSET_PIXEL` is the right unit because the rows are screen pixels copied one to one. A text entry would also work, but every reader would then have to parse a private wording. Returning the corner to the caller would need a different interface, and the information would still be missing from the file. The chunk is ancillary, so a decoder that does not know it skips it, and the size and pixel data are not affected.

On a 1280 x 1024 screen, the rectangle (190, 95)-(400, 400) gives a picture of 211 x 306 pixels. Today nothing in that file mentions 190 or 95; with the offset, it also carries x 190 and y 95. The rectangle (-20, 50)-(100, 80) is cut to start at x 0, so the picture is 101 x 31 and the offset is (0, 50), not the requested (-20, 50). That is the useful answer, because it names the pixel that is really in the top left corner. It follows from taking `x1` and `y1` at the point where `Rows` is filled, where they already describe the cut rectangle.

When both coordinates are 0 I leave the chunk out. A missing offset naturally reads as the origin, and a whole-screen snapshot, which starts at (0, 0), then gets no new chunk. The condition has to test both values, since a strip along the left or top edge has one coordinate at 0 and still needs its offset. The call belongs after `png_set_IHDR` and before the image is written, because the chunk must precede the pixel data. `png_set_oFFs` is an optional part of libpng; a stock build probably has it, but that still has to be checked for the libraries the program is built against.

`Write_Rows` now takes four neighbouring `int` parameters, so swapping two of them would compile silently. A test should therefore use a rectangle whose x, y, width and height all differ, read the file back with `png_get_oFFs`, and compare both values and the unit. A second case should start left of the screen and expect x 0 with a non-zero y. A third should check that a whole-screen snapshot has no offset. Callers that only look at the result or the pixels need no change.

@@ -47,8 +47,10 @@
     return rgb;
 }
 
-// Writes the rows with libpng; false on any libpng error.
-bool Write_Rows(FILE *f, int w, int h, unsigned char *rgb) {
+// Writes the rows with libpng; false on any libpng error.  (x, y) is the
+// screen pixel of the picture's top left corner: a picture that does not
+// start at the screen's own corner carries it as its offset (oFFs chunk).
+bool Write_Rows(FILE *f, int w, int h, int x, int y, unsigned char *rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -66,6 +68,12 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Where the cut lay on the screen, for whoever matches it to the screen
+    // or to another cut.  No offset means (0, 0), so a snapshot of the whole
+    // screen needs none.
+    if (x != 0 || y != 0) {
+        png_set_oFFs(png, info, x, y, PNG_OFFSET_PIXEL);
+    }
     // Snapshots are written each time a window run comes to rest and read
     // back pixel by pixel: unfiltered rows at a low deflate level take a
     // fifth of the time of libpng's adaptive filters at level 6, for files
@@ -94,11 +102,12 @@
     // A snapshot that fails leaves the older file of that name as it was.
     struct Rows {
         int w, h;
+        int x, y;  // the top left corner on the screen, after the cut
         unsigned char *rgb;
-    } rows = {x2 - x1 + 1, y2 - y1 + 1, rgb.data()};
+    } rows = {x2 - x1 + 1, y2 - y1 + 1, x1, y1, rgb.data()};
     auto write = [](FILE *f, void *context) {
         const Rows *r = static_cast<const Rows *>(context);
-        return Write_Rows(f, r->w, r->h, r->rgb) ? 1 : 0;
+        return Write_Rows(f, r->w, r->h, r->x, r->y, r->rgb) ? 1 : 0;
     };
     return VEK_Write_File_Replacing(file, write, &rows);
 }
